When the saved device list holds more than one entry for the same Bluetooth address, the menu-bar item and its device menu can describe different entries. The item can show the name and icon of one entry, while a right, Control or Option click opens the menu built for another, even one that is not marked for the menu bar. Make both use the same entry: the first one for that address that is marked for the menu bar. If an entry is hidden after the last refresh, clicks on its item should still work until the next refresh.

The saved list can contain two entries whose addresses differ in spelling, or not at all, and still normalise to the same key. `Settings::addDevice` refuses a second entry for an address, but `setDevices` takes any list and `DeviceSetting::address` is kept as stored. `removeDevice` drops every device with the address, so the program already reckons with more than one. The items are keyed by normalised address, so such entries compete for a single item.

`refresh()` and `clicked()` resolve that competition differently. `refresh()` puts each saved device with `showInMenuBar` into `wanted`, duplicates included, and only the `keys` set collapses them. The drawing further down probably walks `wanted` and looks up the item by key, so the last duplicate overwrites what the earlier ones drew. `clicked()` instead runs `std::find_if` over the whole saved list and takes the first entry with the address, without looking at `showInMenuBar`.

Take two entries: "Desk" at `AA:BB:CC:DD:EE:FF` with `showInMenuBar` false, then "Travel" at `aa-bb-cc-dd-ee-ff` with it true. Both normalise to `aa-bb-cc-dd-ee-ff`. Today `wanted` holds just Travel, so the item is Travel's, but `find_if` in `clicked()` stops at Desk, and the menu is then built for the entry the user chose to hide. With one shared rule, `refresh()` wants Travel and `clicked()` also finds Travel.

If both entries are marked for the menu bar, `wanted` holds Desk and then Travel today. The item most likely ends up with Travel's name and icon, while the click still resolves to Desk. Under the new rule `wanted` holds Desk alone and the click resolves to Desk. This is a visible change for such a list, because the item now carries the first marked entry's name and icon instead of the last one's.

I prefer the first marked entry to the last for two reasons. `addDevice` leaves the existing entry in place when the address is already saved, so the earlier entry is the established one. When both entries are marked, the first is also the one `clicked()` picks today, so the menu stays as it is and only the drawing moves to match it. Making the click follow the last entry would fix the mismatch too, but it would leave `refresh()` with redundant elements in `wanted`.

The rule belongs in one place, otherwise the two functions can drift apart again. I put it in a small helper, `entryFor`, which takes the saved list and a normalised key and returns a pointer into that list. `refresh()` accepts a device only when it is marked and `entryFor` returns that very element. Comparing pointers matters here, because two entries could be equal in every field and a comparison by value would accept both. The scan is quadratic in the number of saved devices, which is harmless for a list of headphones.

One edge case argues against simply filtering the click on `showInMenuBar`. The item stays in the bar until the next `refresh()`, so a user can hide the device and still click its item in between. Today that click passes the lookup, because the device is still saved. The helper therefore falls back to the first hidden entry when no marked one exists, and returns null only when the address is not saved at all. `clicked()` returns early on null, just as it does today when `find_if` reaches the end.

The pointer's lifetime needs care. In `clicked()` the list is a local constant declared before the lookup, so the pointer stays valid for the rest of the function, and dereferencing it reads the same as dereferencing the old iterator. In `refresh()` the list now needs a name, since the helper has to scan the same vector that the loop walks, and `wanted` still stores copies. I keep that read inside the authorisation check, so without `allowedAlways` the settings are not consulted and both `wanted` and `keys` stay empty, which lets the sweep remove every item. Saved order is preserved too, so new items should still be created in the order the devices were saved.

Filling `keys` in the same loop as `wanted` removes the separate pass that normalised the addresses again. With `find_if` gone from `clicked()`, `<algorithm>` probably has no other use here and can go, though I should check that before dropping it. The opening comment also needs a correction, because it promises one item per saved device, which is not true when entries share an address.

A test should save Desk hidden and Travel shown under the two spellings, refresh, and check that there is one item, that its tooltip starts with "Travel", and that a right click opens Travel's menu. A second should mark both and expect Desk in both places. A third should hide a sole device after a refresh and confirm that a plain click still toggles it. What remains to be checked is `DeviceMenu`: its actions read the saved devices again when they run, and they may choose among duplicates by their own rule, which this change does not touch.

@@ -1,6 +1,8 @@
 /*
- * Keeps one status-bar item per saved device marked for the menu bar, keyed by normalised address,
- * and only while Bluetooth authorisation is allowedAlways. refresh() drops items whose device is
+ * Keeps one status-bar item per normalised address among the saved devices marked for the menu bar,
+ * and only while Bluetooth authorisation is allowedAlways. Saved entries that share an address share
+ * its item; entryFor() picks the entry that refresh() draws and whose menu clicked() opens, so that
+ * the item and its menu describe the same one. refresh() drops items whose device is
  * no longer wanted, creates missing ones with make(), and redraws each from the phase and a fresh
  * battery badge. Every item's action reaches clicked() through a lifetime-token guard. A plain
  * click toggles the connection, while other clicks build a device menu, attach it and click the
@@ -17,7 +19,6 @@
 #include "UI/QMenuStatusMenu.h"
 
 #include <QMenu>
-#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,22 @@
 namespace {
 
 using Kind = BluetoothManager::Phase::Kind;
+
+// The saved entry that stands for a normalised address: the first one marked for the menu bar, else
+// the first one saved, so that an item still acts when its device was hidden since the last refresh.
+// Null when no entry has the address. The result points into `devices`.
+const DeviceSetting* entryFor(const std::vector<DeviceSetting>& devices, const std::string& key) {
+    const DeviceSetting* hidden = nullptr;
+    for (const auto& device : devices) {
+        if (normalizedAddress(device.address) != key)
+            continue;
+        if (device.showInMenuBar)
+            return &device;
+        if (!hidden)
+            hidden = &device;
+    }
+    return hidden;
+}
 
 // Headphones, and any value not listed, fall through to "head".
 const char* glyphOf(DeviceIcon icon) {
@@ -50,16 +67,22 @@
 }
 
 void DeviceStatusItems::refresh() {
+    // The entries to draw, in saved order and at most one per key, and their keys.
     std::vector<DeviceSetting> wanted;
+    std::set<std::string> keys;
     // Without allowedAlways, nothing is wanted, so the sweep below removes every item.
-    if (s_.machine.bluetooth.authorization() == BluetoothAuthorization::allowedAlways)
-        for (const auto& device : s_.machine.settings.devices())
-            if (device.showInMenuBar)
-                wanted.push_back(device);
+    if (s_.machine.bluetooth.authorization() == BluetoothAuthorization::allowedAlways) {
+        const auto devices = s_.machine.settings.devices();
+        for (const auto& device : devices) {
+            const auto key = normalizedAddress(device.address);
+            // Compared by place in the list, because two entries can be equal in every field.
+            if (!device.showInMenuBar || entryFor(devices, key) != &device)
+                continue;
+            wanted.push_back(device);
+            keys.insert(key);
+        }
+    }
 
-    std::set<std::string> keys;
-    for (const auto& device : wanted)
-        keys.insert(normalizedAddress(device.address));
     // Items whose key is no longer among the wanted devices leave the status bar and the map.
     for (auto it = items_.begin(); it != items_.end();) {
         if (keys.contains(it->first)) {
@@ -126,12 +149,9 @@
     if (key.empty())
         return;
     const auto devices = s_.machine.settings.devices();
-    // The click acts only while the device is still saved, comparing normalised addresses on both
-    // sides.
-    const auto device = std::find_if(devices.begin(), devices.end(), [&](const DeviceSetting& d) {
-        return normalizedAddress(d.address) == normalizedAddress(key);
-    });
-    if (device == devices.end())
+    // The click acts only while the device is still saved, and for the entry that refresh() draws.
+    const DeviceSetting* device = entryFor(devices, normalizedAddress(key));
+    if (!device)
         return;
     const auto found = items_.find(key);
     if (found == items_.end())
